On Linux, opening a regular file fails immediately when another process, such as a file server, holds a conflicting lease on it, although the holder is usually about to let go. Opening should give the holder a fraction of a second before failing. Pipes and devices must still never be waited for.

Open passes O_NONBLOCK so that a named pipe with no writer cannot hang it. On Linux the same flag has a side effect on regular files: if another process holds a write lease, open starts the lease break but fails at once with EWOULDBLOCK instead of waiting for the holder. The present loop repeats the call only on EINTR, so this temporary state goes straight to the error branch, and the user gets the system's text for EWOULDBLOCK about a file that is probably readable a few milliseconds later.

Dropping O_NONBLOCK would make the kernel wait for the holder, but it would bring back the endless wait on pipes, and a slow lease holder could block the program for many seconds. I prefer to keep the flag and repeat the open a limited number of times: up to 20 pauses of 10 ms, so about 200 ms in total. The limit matters because LiveReload reads through InputFile, probably on a path where a long stall would be noticed.

A device driver may also answer a non-blocking open with EWOULDBLOCK, and the class promises never to wait on a device. I therefore check with stat that the path names a regular file before each pause. That call can overwrite errno, which the error branch reads afterwards, so the helper sets errno back to EWOULDBLOCK when it declines to wait. A signal during nanosleep only shortens one pause, which does no harm.

Take a lease that is released 35 ms after the first attempt. Today the first open fails and that is the result; with the retry, the attempt after the fourth pause succeeds, at about 40 ms. If the lease is held for a whole second, the open gives up after 20 pauses with the same error text as today. A Linux test can let a child process take a write lease with F_SETLEASE and release it on the break signal, then expect OpenError::None. A second case, with a child that keeps the lease, should pin down that Open still returns with an error.

@@ -20,6 +20,21 @@
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
 // How long ago a file must have changed for its stamp to stand for it.
 constexpr std::int64_t kSettleNs = 2 * kNsPerSecond;
+// The holder of a lease on a file gets 20 pauses of 10 ms to release it.
+constexpr int kLeasePauses = 20;
+constexpr timespec kLeasePause{.tv_sec = 0, .tv_nsec = 10'000'000};
+
+// Pauses once and returns true when path is a regular file. Anything else is not waited for: the
+// result is false and errno is EWOULDBLOCK, as open left it.
+bool PauseForLease(const char* path) {
+    struct stat info {};
+    if (::stat(path, &info) != 0 || !S_ISREG(info.st_mode)) {
+        errno = EWOULDBLOCK;
+        return false;
+    }
+    ::nanosleep(&kLeasePause, nullptr);
+    return true;
+}
 
 // Example: tv_sec 3 and tv_nsec 5 give 3000000005.
 std::int64_t Nanoseconds(const timespec& t) {
@@ -49,10 +64,13 @@
     systemText_.clear();
     // Without O_NONBLOCK, opening a named pipe waits for a writer for ever.
     int fd = -1;
-    // open is retried only when a signal interrupts it.
+    int pauses = 0;
+    // open is retried when a signal interrupts it. With O_NONBLOCK it also fails with EWOULDBLOCK
+    // while another process holds a conflicting lease, so that is retried for a short time.
     do {
         fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
+    } while (fd < 0 && (errno == EINTR || (errno == EWOULDBLOCK && pauses++ < kLeasePauses &&
+                                           PauseForLease(path.c_str()))));
     if (fd < 0) {
         const int error = errno;
         systemText_ = std::strerror(error);
